The queue of deferred reference releases gives its buffer away on each drain. It therefore starts again with no room, and the next release from a thread without the interpreter lock must allocate while holding the queue's mutex. If memory is short at that moment, the fixed spill slots are used up from the first release on. Please let the queue have some room from import onwards and carry a modest buffer over from one drain to the next, including for releases queued while a drain runs. A buffer grown very large by a burst should still be freed. What gets released, and in which order, must not change.

The queue lives in `Pending`: a mutex `m`, the vector `list`, and a fixed array of 1024 spill slots for releases that the vector cannot take. `release_deferred` swaps `q.list` with a fresh local `batch` under the mutex, then drops each reference outside it. The swap is right for keeping the mutex short, but it has a side effect. `batch` has no buffer, so after the swap `q.list` has none either, and the drained buffer is destroyed with `batch` at the end of the function.

So the vector starts from capacity zero after every drain, and also at import, because `prepare_deferred_releases` only makes the queue and reserves nothing. The next thread that queues has to allocate, probably inside the mutex, since the mutex guards the vector. The thread that drains holds the interpreter lock, as `Py_DECREF` requires, so any wait on that mutex is also a wait for the other Python threads. The queue exists for native threads that should not be slowed down, and this allocation is avoidable.

The memory-pressure case matters more. The comment above `Pending` says that a release goes to the spill array where the list cannot grow, and that the object is kept for good only past that. With a list of capacity zero, the first release after a drain already needs memory. Suppose no allocation succeeds and 1100 releases are queued: 1024 of them fill the spill slots and 76 objects are never freed. With 256 slots already in the list, the same 1100 releases put 256 in the list and 844 in the spill array, and nothing is lost.

Reserving once in `prepare_deferred_releases` is not enough, because the first drain would swap that buffer away. Calling `reserve` on `q.list` inside the drain would keep room available, but it would put an allocation under the mutex on each drain, which is the cost I want to remove. Copying the entries out instead of swapping would keep the buffer in place, but it would need a second buffer anyway and a longer critical section. I therefore keep two buffers and let them trade places.

The second buffer is `spare`, a vector that is always empty and only carries capacity. The drain swaps `q.list` into `batch` as now, and then swaps `q.list` with `q.spare`. Both are pointer exchanges, so the critical section stays short. A release queued while the references are being dropped, for instance by a finalizer that ends up dropping a `Ref` on a thread without the lock, finds the spare's room waiting. Once the references are dropped, `take_back` clears `batch` and returns its buffer.

Take three releases queued after an ordinary drain. Today, with a vector that doubles from one, the capacity goes 1, 2, 4, which means three allocations, and the buffer is freed at the next drain. With the reserve in place, the three entries go into a list of capacity 256 with no allocation. The drain moves that buffer into `batch` and leaves the spare's 256 slots in the list. `take_back` then finds that the list has as much room as the batch, leaves it alone, and stores the batch's buffer as the new spare.

`take_back` has to cope with what happened in the meantime. If the list is empty and has less room than the batch, the two exchange buffers, and the smaller one is then offered to `spare`. If the list already holds new entries, it is not touched, and only the spare can be replaced. A nested drain, started by code that a release runs, finds `spare` without capacity and leaves the list without room for that moment, which is no worse than today. Whatever buffer loses is freed when `batch` dies, outside the mutex.

A burst must not pin its memory for the life of the process, so a buffer with more than 16384 slots is not taken back and dies with `batch`, as every buffer does now. With 8-byte pointers, each returned buffer is at most 128 KB, and the reserve at import costs 4 KB for the pair. After such a burst only one buffer circulates for a while. A second one forms again when something is queued during a later drain, so I accept that rather than allocate a replacement.

Failure and fork also need care. `EntryScope` has a `noexcept` constructor that calls `release_deferred`, so on the vectors `take_back` uses only `clear`, `empty`, `capacity` and `swap`, none of which throws. `make_room` swallows `std::bad_alloc`, because room ahead of need is a help and its absence must not make an import fail. At a fork the child gets a fresh mutex, and `spare` needs no handling of its own: only drains and the import touch it, both with the interpreter lock held, and a thread calling `os.fork()` holds that lock itself.

The drop order stays: the batch first, then the spilled references, with the buffer returned after both. A test should queue a few references from a thread without the lock, drain, and check that each object is freed exactly once, over several rounds so that both buffers are used. Another should have a finalizer cause a further release during the drain and check that the next drain applies it. A third should queue more than 16384 references in one go and then a handful more. A native test that counts allocations could pin down that a small second round allocates nothing.

@@ -18,17 +18,48 @@
 // purpose: a static destructor must never run after the interpreter is gone. A forked child gets a fresh mutex:
 // a parent thread may have held this one at the fork.
 //
+// The queue carries its room from one drain to the next, so that queuing seldom allocates under
+// the mutex and a thread short of memory does not start on the spill array at once. Two buffers
+// take turns: while a drain releases what the one holds, the other serves as the list.
+//
 // Queuing never fails: where the list cannot grow (a native thread out of memory), a release
 // goes to a fixed spill array, and only past that is the object kept for good, said once on
 // standard error. An exception there would end the process: Ref's destructor queues.
 struct Pending final : ForkAware {
   std::mutex m;
   std::vector<PyObject*> list;
+  // Always empty: only its capacity counts. The next drain leaves it behind as the list. Touched
+  // by drains and the import alone, which hold the interpreter lock, so no fork finds it half done.
+  std::vector<PyObject*> spare;
+  static constexpr std::size_t first_slots = 256;    // reserved in each buffer at import
+  static constexpr std::size_t reuse_slots = 16384;  // a buffer grown past this is freed
   static constexpr std::size_t spill_slots = 1024;
   PyObject* spilled[spill_slots];
   std::size_t spilled_count = 0;
   std::uint64_t kept = 0;  // releases with no room anywhere: their objects are never freed
   void forget_after_fork() noexcept override { new (&m) std::mutex; }
+
+  // Reserves both buffers ahead of need.
+  void make_room() noexcept {
+    std::lock_guard lock(m);
+    try {
+      list.reserve(first_slots);
+      spare.reserve(first_slots);
+    } catch (const std::bad_alloc&) {
+      // Room only helps: without it the list grows on demand, or the spill array serves.
+    }
+  }
+
+  // Takes back the buffer of a batch whose references are all released. What is not wanted stays
+  // in batch, for the caller to free without the mutex.
+  void take_back(std::vector<PyObject*>& batch) noexcept {
+    batch.clear();
+    if (batch.capacity() > reuse_slots) return;  // one burst must not hold its memory for good
+    std::lock_guard lock(m);
+    // The list may have been left without room (a drain inside a drain); it comes first.
+    if (list.empty() && list.capacity() < batch.capacity()) list.swap(batch);
+    if (spare.capacity() < batch.capacity()) spare.swap(batch);
+  }
 };
 Pending& pending() {
   static auto* q = new Pending;
@@ -45,7 +76,10 @@
 }
 }  // namespace detail
 
-void prepare_deferred_releases() { pending(); }
+void prepare_deferred_releases() {
+  // With room from the start, the first thread to queue does not allocate either.
+  pending().make_room();
+}
 
 void defer_release(PyObject* p) noexcept {
   Pending& q = pending();
@@ -83,6 +117,8 @@
   {
     std::lock_guard lock(q.m);
     batch.swap(q.list);
+    // What is queued while this batch is released finds the spare's room.
+    q.list.swap(q.spare);
     spilled_count = std::exchange(q.spilled_count, 0);
     std::copy_n(q.spilled, spilled_count, spilled);
     any_pending.store(false, std::memory_order_release);
@@ -90,6 +126,8 @@
   // Released without the queue's mutex: a release may run code that queues again.
   for (PyObject* p : batch) Py_DECREF(p);
   for (std::size_t i = 0; i < spilled_count; ++i) Py_DECREF(spilled[i]);
+  // A thread ended inside a release never gets here: its buffer is freed, and the list grows anew.
+  q.take_back(batch);
 }
 
 }  // namespace vorka::py
